The command-line tests compare only the quiet setting among the options that a run is given. Parsing of --json, --new, --reset and --to-me could break, or one could be taken for another, without a test failing. Cover these four options with folders named, including --reset together with --new, --json together with --to-me, and --json as a folder name after "--".

The loop over the existing table compares line.run.quiet, line.node_areas, line.config and line.globs with the row. Of the members of line.run, quiet is the only one that it reads. RunOptions also has json, new_only, reset and to_me, which the command line sets through --json, --new, --reset and --to-me. If ParseArguments accepted one of these options but set the wrong member, or none, these comparisons would not notice. The effect would surface later, as a run that prints the wrong messages or the wrong format.

I could add four columns to the existing table, but every row there would then carry more fields that have nothing to do with its subject. A second test with its own small table is easier to read. Each of its rows gives the arguments, the expected folders and the four flags. It keeps the conventions of the first loop: PrintToString names the command line, and EXPECT_EQ lets the remaining rows run after a failure. The opening comment speaks of a single table, so it has to say tables instead.

Take the arguments "--json" and "a" as an example, and suppose that the parser accepts the option but leaves json false. The present comparisons have no expectation for json, so even a row with these arguments would pass. In the new table the same arguments expect Request::kAreas, the folder "a", json true and the other three flags false, so the json comparison fails and names the command line. Similarly, "--new" with "a" expects new_only true and reset false, which catches a mix-up of those two members.

Every row compares all four flags, so an option that sets a neighbour's member fails as well. A row with only the folder "a" pins down that all four are off by default. RunOptions describes --reset as part of what --new does, and the parser may well refuse --reset alone, so I test it only together with --new. The messages selected by --to-me may be written as JSON, so a row that combines both options makes sense, and there I put them after the folder to show that their position does not matter. After "--", the argument "--json" has to be a folder name and leave json false.

I name a folder in each row so that the expected request is always kAreas, and the loop can compare it with that constant instead of a column. What these options give without a folder is probably kRun, but the declared description of kRun mentions only no argument or -q alone, so I do not assert it. I also leave quiet out of the new comparisons, because --json promises nothing else on standard output, and the parser might reasonably turn quiet on for it. The expectations follow from the declared meaning of the options, so the parser should need no change, though running the test still has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Runs ParseArguments over a table of command lines and compares the request and the fields that
+ * Runs ParseArguments over tables of command lines and compares the request and the fields that
  * each row spells out. A row that expects a refusal is checked for having a reason, not for its
  * wording.
  */
@@ -87,5 +87,37 @@
   }
 }
 
+TEST(OptionsTest, RunFlags) {
+  using Args = std::vector<std::string>;
+  // Each row compares all four flags, so that an option which sets its neighbour's flag is caught
+  // too. Every row names a folder, hence the request is the same for all of them.
+  const struct {
+    Args args;
+    Args folders;
+    bool json;
+    bool new_only;
+    bool reset;
+    bool to_me;
+  } table[] = {
+      {{"a"}, {"a"}, false, false, false, false},
+      {{"--json", "a"}, {"a"}, true, false, false, false},
+      {{"--new", "a"}, {"a"}, false, true, false, false},
+      {{"--new", "--reset", "a"}, {"a"}, false, true, true, false},
+      {{"--to-me", "a"}, {"a"}, false, false, false, true},
+      {{"a", "--json", "--to-me"}, {"a"}, true, false, false, true},
+      {{"--", "--json"}, {"--json"}, false, false, false, false},
+  };
+  for (const auto& row : table) {
+    CommandLine line = ParseArguments(row.args);
+    const std::string name = ::testing::PrintToString(row.args);
+    EXPECT_EQ(line.request, Request::kAreas) << name;
+    EXPECT_EQ(line.folders, row.folders) << name;
+    EXPECT_EQ(line.run.json, row.json) << name;
+    EXPECT_EQ(line.run.new_only, row.new_only) << name;
+    EXPECT_EQ(line.run.reset, row.reset) << name;
+    EXPECT_EQ(line.run.to_me, row.to_me) << name;
+  }
+}
+
 }  // namespace
 }  // namespace msgscan
